The proxy graphics tests check some promises of the decoder on too little input. The ownership test decodes one circle, and the entity decoder test joins one circle from two 310 chunks. A text, mesh, shell or hatch record that lost its owner's layer or handle would pass. Please hold the geometry commands these tests already feed, from circle to filled polygon, to the general promises: their records belong to the owner, a pushed transform moves them, data cut inside a command never yields invented records, and graphics split over several chunks decode like the unsplit bytes.

The header of dxf_proxy_graphics makes its promises for any geometry command. Each record lies on the owner's layer with the owner's look, is marked as graphics of the owner and comes out in world coordinates, and a command that claims more bytes than are left ends the decoding. The tests are where those promises should be held to, so I compare what they feed the decoder with what the header says.

RecordsBelongToTheirOwnerAndAreMarkedAsItsGraphics feeds one command, a circle of radius 1 at the origin. It gets one record and checks graphics, layer and handle on made[0]. A hatch, a polyface mesh or the lines of a mesh are built quite differently from a circle, probably in branches of their own, and nothing in that test would notice if one of them forgot to copy the layer.

The entity decoder test has the same limit. Its graphics are one circle of 72 bytes, which become 144 hex digits, and the first chunk takes 40 of them. The single break therefore falls inside the circle's centre. That does prove that two chunks are joined, but it says nothing about a longer stream in which breaks fall inside several kinds of command.

The transform and truncation tests are probably just as narrow, built from a line or two and a circle. I leave their existing expectations as they are, because they pin exact values that are worth keeping, and I add the broader checks beside them.

The common need is one stream that holds all of these commands, so I write it once as one_of_each. It contains a circle, both arc commands, a line, a 3D polyline, an outlined polygon, a mesh, a shell, both text commands, and finally a fill followed by a second polygon. The fill has to come late, because it stays in force for whatever follows and I want it to affect only the last polygon.

Such a stream has to be built up and extended in code, which the present graphics helper does not allow: it takes a std::initializer_list, and that cannot be filled at run time. Taking a const reference to a vector of the same pairs solves this. The braced calls elsewhere in the file should keep compiling, since a vector is initialised from the same nested braces. I prefer this to a second helper, which would repeat the size and count arithmetic. The initializer_list include stays, because loops over braced lists of ints still rely on it.

For ownership, the new test decodes the whole stream and checks graphics, layer, handle and colour on each record. Those checks alone would pass on an empty result, so it also compares the list of kinds. The stream gives 14 records: CIRCLE, two ARC, LINE, two POLYLINE, four LINE from the 2 by 2 mesh, one POLYLINE from the shell, two TEXT and one HATCH. The old input gave a single CIRCLE, and a circle is still among the records checked.

For transforms I choose a pure translation by (10, 20, 0). What a non-uniform scale should do to a circle or a text height is a separate question that the header does not settle, whereas a translation has one right answer for each record. The circle's centre (1, 2, 0) must become (11, 22, 0), and the hatch corner (1, 1) must become (11, 21) with its height unchanged.

The points that place a record sit in different members. A line uses p[0] and p[1]; a circle, arc or text uses p[0]; a polyline uses its vertices and a hatch the vertices of its path. A small helper, places, gathers them, so the test can compare the moved stream with the unmoved one point by point. The face records of a polyface mesh hold vertex indices rather than positions, and dxfVertex keeps those in index, so the helper skips any vertex whose first index is not zero.

I do not compare the arcs' angles in the moved stream. The arc through three points starts at 0 degrees, and a tiny rounding error after the move could make that angle read as 360, which would be a false alarm. The centre compared within 1e-9 is what a translation should change, so that is what I check.

For truncation, I cut the stream at each byte from the start of a command to just before its end. The reference is the decoding of a complete block that holds only the commands before the cut one. With the arc, for example, the cuts run from byte 72 to byte 171, and the only record allowed is "CIRCLE 5 | 1,2,0 0,0,0 | 3 0 0". Each cut must also leave a note. The cut bytes are copied into a string of their own, so that a sanitizer can see a read past their end.

I allow fewer records than the reference, but never more and never different ones. The header says that decoding ends at such a command, but it does not say in so many words that all earlier records are kept, so I do not want to claim more than the contract does. An invented or altered record is the failure that matters here, and the leading-part comparison catches it.

For chunks, the stream is 1100 bytes, or 2200 hex digits. Split at 254 digits it needs nine 310 values, and the first break, at byte 127, falls inside the arc's normal. The decoded records must describe themselves exactly as when the unsplit bytes are decoded. The tags only hold string views, so the digits and the count have to live in named strings until the call is over.

The loop that writes bytes as hex digits is then needed twice, so it moves into a helper, and the existing chunk test calls it with its tags and checks unchanged. I do not assert that the full stream leaves no notes, because the header mentions meshes among the things that may be noted. The includes now also name the standard headers that the helpers use directly, cstdio for snprintf among them.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,12 @@
   std::string bytes;
 };
 
+// Commands in the order of the stream, each its type and its data.
+using Commands = std::vector<std::pair<int, Data>>;
+
 // Proxy graphics: the header (size, count), then each command as its size,
 // type and data.
-std::string graphics(std::initializer_list<std::pair<int, Data>> commands) {
+std::string graphics(const Commands& commands) {
   // Each command's size counts its own 8-byte size-and-type header. A circle's data is a centre
   // (24 bytes), a radius (8) and a normal (24), 56 bytes in all, so its size field reads 64.
   std::string body;
@@ -95,6 +104,57 @@
   for (const dxfEntity& e : dxf_proxy_graphics(bytes, owner(), notes))
     out.push_back(describe(e));
   return out;
+}
+
+// The geometry commands of these tests in one stream. The fill stays in force for what follows
+// it, so it comes just before the last polygon.
+Commands one_of_each() {
+  Data corners = Data().i(4).p(0, 0, 2).p(1, 0, 2).p(1, 1, 2).p(0, 1, 2);
+  Data shell = Data().i(4).p(0, 0, 0).p(1, 0, 0).p(1, 1, 0).p(0, 1, 0);
+  shell.i(5).i(4).i(0).i(1).i(2).i(3); // one face of four corners
+  Data text = Data().p(1, 1, 0).p(0, 0, 1).p(0, 1, 0).d(2.5).d(1).d(0);
+  Data wide_text = Data().p(2, 0, 0).p(0, 0, 1).p(1, 0, 0);
+  wide_text.raw(std::string("A\0B\0\0\0\0\0", 8)).i(2).i(1).d(3).d(0.8).d(0).d(1);
+  return {
+      {2, Data().p(1, 2, 0).d(3).p(0, 0, 1)},                           // circle
+      {4, Data().p(0, 0, 0).d(2).p(0, 0, 1).p(0, 1, 0).d(pi / 2).i(0)}, // arc
+      {5, Data().p(1, 0, 0).p(0, 1, 0).p(-1, 0, 0)},                    // arc through 3 points
+      {6, Data().i(2).p(0, 0, 0).p(4, 0, 0)},                           // a line
+      {6, Data().i(3).p(0, 0, 0).p(1, 0, 0).p(1, 1, 5)},                // a 3D polyline
+      {7, corners},                                                     // an outlined polygon
+      {8, Data().i(2).i(2).p(0, 0, 0).p(1, 0, 0).p(0, 1, 0).p(1, 1, 0)}, // a mesh of 4 lines
+      {9, shell},
+      {10, text},
+      {38, wide_text},
+      {20, Data().i(1)}, // filled from here on
+      {7, corners},
+  };
+}
+
+// The points that place a record: its ends, its centre or insertion point, or its corners. The
+// faces of a polyface mesh hold indices instead of a position and are left out.
+std::vector<dxfPoint> places(const dxfEntity& e) {
+  if (e.kind == dxfKind::LINE)
+    return {e.p[0], e.p[1]};
+  if (e.kind != dxfKind::POLYLINE && e.kind != dxfKind::HATCH)
+    return {e.p[0]};
+  std::vector<dxfPoint> out;
+  for (const dxfVertex& v :
+       e.kind == dxfKind::HATCH ? e.extra->hatch.paths.at(0).vertices : e.vertices)
+    if (v.index[0] == 0)
+      out.push_back({v.x, v.y, v.z});
+  return out;
+}
+
+// Two uppercase hex digits per byte, the form the 310 groups carry.
+std::string hex_digits(const std::string& bytes) {
+  std::string digits;
+  for (unsigned char c : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", c);
+    digits += two;
+  }
+  return digits;
 }
 
 TEST(dxfProxyGraphicsTest, CurvesComeOutInWorldCoordinatesWithTheColourSetBeforeThem) {
@@ -124,13 +184,20 @@
 
 TEST(dxfProxyGraphicsTest, RecordsBelongToTheirOwnerAndAreMarkedAsItsGraphics) {
   std::vector<std::string> notes;
-  std::vector<dxfEntity> made =
-      dxf_proxy_graphics(graphics({{2, Data().p(0, 0, 0).d(1).p(0, 0, 1)}}), owner(), notes);
-  ASSERT_EQ(made.size(), 1u);
-  // The graphics flag marks the record as drawn for its owner. Layer and handle come from owner().
-  EXPECT_EQ(made[0].graphics, 1);
-  EXPECT_EQ(made[0].layer, 3);
-  EXPECT_EQ(made[0].handle, 0x2Fu);
+  std::vector<std::string> kinds;
+  for (const dxfEntity& e : dxf_proxy_graphics(graphics(one_of_each()), owner(), notes)) {
+    kinds.push_back(dxf_kind_name(e.kind));
+    // The graphics flag marks the record as drawn for its owner. Layer, handle and colour come
+    // from owner().
+    EXPECT_EQ(e.graphics, 1) << kinds.back();
+    EXPECT_EQ(e.layer, 3) << kinds.back();
+    EXPECT_EQ(e.handle, 0x2Fu) << kinds.back();
+    EXPECT_EQ(e.colour, 5) << kinds.back();
+  }
+  // The four lines in a row are the mesh, the polyline after them is the shell.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"CIRCLE", "ARC", "ARC", "LINE", "POLYLINE",
+                                             "POLYLINE", "LINE", "LINE", "LINE", "LINE",
+                                             "POLYLINE", "TEXT", "TEXT", "HATCH"}));
 }
 
 TEST(dxfProxyGraphicsTest, AFilledPolygonIsASolidHatchAnOpenOneAClosedPolyline) {
@@ -196,6 +263,28 @@
                                                             "LINE 5 | 0,1,0 1,1,0 | 0 0 0"}));
 }
 
+TEST(dxfProxyGraphicsTest, APushedTransformMovesTheRecordsOfEachGeometryCommand) {
+  std::vector<std::string> notes;
+  Data shift;
+  for (double v : {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1}) // move by (10, 20, 0)
+    shift.d(v);
+  Commands commands = one_of_each();
+  const std::vector<dxfEntity> still = dxf_proxy_graphics(graphics(commands), owner(), notes);
+  commands.emplace(commands.begin(), 29, shift);
+  const std::vector<dxfEntity> moved = dxf_proxy_graphics(graphics(commands), owner(), notes);
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t k = 0; k < still.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k) + ", " + dxf_kind_name(still[k].kind));
+    const std::vector<dxfPoint> from = places(still[k]), to = places(moved[k]);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t j = 0; j < from.size(); ++j) {
+      EXPECT_NEAR(to[j].x, from[j].x + 10, 1e-9);
+      EXPECT_NEAR(to[j].y, from[j].y + 20, 1e-9);
+      EXPECT_NEAR(to[j].z, from[j].z, 1e-9);
+    }
+  }
+}
+
 TEST(dxfProxyGraphicsTest, AShellIsAPolyfaceMeshItsLargerFacesFanned) {
   std::vector<std::string> notes;
   Data shell = Data().i(5).p(0, 0, 0).p(1, 0, 0).p(1, 1, 0).p(0, 1, 0).p(2, 2, 0);
@@ -262,15 +351,33 @@
   EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST(dxfProxyGraphicsTest, ACutInsideAGeometryCommandInventsNoRecord) {
+  const Commands all = one_of_each();
+  const std::string whole = graphics(all);
+  Commands before; // the commands ahead of the one being cut
+  for (const auto& c : all) {
+    std::vector<std::string> ignored;
+    const std::vector<std::string> complete = decode(graphics(before), ignored);
+    // A block ends with its last command, so its size is where the next command starts.
+    const size_t start = graphics(before).size();
+    before.push_back(c);
+    const size_t end = graphics(before).size();
+    for (size_t n = start; n < end; ++n) {
+      SCOPED_TRACE("command " + std::to_string(c.first) + " cut at byte " + std::to_string(n));
+      std::vector<std::string> notes;
+      const std::string cut = whole.substr(0, n); // a copy of its own, for the sanitizer
+      const std::vector<std::string> made = decode(cut, notes);
+      // What comes out is a leading part of what the commands before the cut draw.
+      ASSERT_LE(made.size(), complete.size());
+      EXPECT_TRUE(std::equal(made.begin(), made.end(), complete.begin()));
+      EXPECT_FALSE(notes.empty());
+    }
+  }
+}
+
 TEST(dxfProxyGraphicsTest, TheEntityDecoderTakesTheGraphicsChunksUpToTheirCount) {
   std::string bytes = graphics({{2, Data().p(1, 2, 0).d(3).p(0, 0, 1)}});
-  std::string hex;
-  for (unsigned char c : bytes) {
-    char two[3];
-    // Two uppercase hex digits per byte, the form the 310 groups carry.
-    std::snprintf(two, sizeof two, "%02X", c);
-    hex += two;
-  }
+  std::string hex = hex_digits(bytes);
   std::string count = std::to_string(bytes.size());
   // 40 digits are 20 bytes, so the graphics are split across two 310 values that the decoder must
   // join.
@@ -288,4 +395,24 @@
   EXPECT_TRUE(file.diagnostics.empty());
 }
 
+TEST(dxfProxyGraphicsTest, TheEntityDecoderJoinsChunksThatBreakInsideCommands) {
+  const std::string bytes = graphics(one_of_each());
+  // The tags only refer to these two strings, which must outlive them.
+  const std::string digits = hex_digits(bytes);
+  const std::string count = std::to_string(bytes.size());
+  dxfTags tags = {{90, "498"}, {92, count}};
+  // 254 digits are 127 bytes, so the first break falls inside the arc.
+  for (size_t at = 0; at < digits.size(); at += 254)
+    tags.push_back({310, std::string_view(digits).substr(at, 254)});
+  dxfEntity e = owner();
+  dxfFile file;
+  dxf_decode_proxy_entity(tags, e, file);
+  ASSERT_TRUE(e.extra);
+  std::vector<std::string> joined;
+  for (const dxfEntity& record : e.extra->graphics)
+    joined.push_back(describe(record));
+  std::vector<std::string> notes;
+  EXPECT_EQ(joined, decode(bytes, notes));
+}
+
 } // namespace
